The data block fuzz target describes each request twice: the function and element count are set on the local request and then copied field by field into the description the box simulator takes. Keep one description per request, so the two cannot drift apart, with each input giving the same requests and blocks as today.

`Req` declares its own `func` and `noe`, and the setup loop then creates a separate `boxsim::PatternRequest p` with `p.func = q.func` and `p.noe = uint32_t(q.noe)`. The channels and references go only into `p`, which lives for one iteration, while `q` keeps a channel count taken from it. If someone later changes `q` after the copy, or forgets to copy a new field, the blocks answer a different request from the one `q` describes. The target would then be feeding mismatched data without meaning to.

I make `Req` derive from `boxsim::PatternRequest`, so `func`, `noe`, `chans` and `refs` exist once and `pattern_blocks` takes `q` directly through its const base reference. A `PatternRequest` member inside `Req` would also remove the copy, but every use of `q.func` and `q.noe` would have to go through that member. With inheritance those names stay as they are. I keep `nchans` as an `int` beside the mask, because it is a convenient form of `chans.size()` for signed arithmetic.

The one type that changes is `noe`, from `int` to `uint32_t`. Its value is `1 + in.byte() % 24`, so it lies between 1 and 24 and converts to a signed count without loss; later uses probably need no change, but a build should confirm that. The `speed`, `boxnum` and `whoitone_as_11` fields keep the defaults they had in `p`. No input byte is read in a different order, which matters because saved inputs should keep their meaning.

Take a count byte of 30 and a mask byte of 5. Today `q.noe` is 7 and is copied to `p.noe`, `p.chans` becomes {1, 3} and `q.nchans` is 2. Afterwards `q.noe` is 7, `q.chans` is {1, 3} and `q.nchans` is still 2, with no second object. For a two-channel function, `refs` is {1, 1} in both forms. A mask byte of 0 still falls back to channel 1 alone. There is no new behaviour to test; replaying existing inputs through the target's own checks should be enough.

@@ -24,8 +24,10 @@
   if (!ok) __builtin_trap();
 }
 
-struct Req {
-  int func = 0, noe = 0, nchans = 0;
+// A request as the box is asked for it, with its channel count and mask and the blocks that
+// answer it.
+struct Req : boxsim::PatternRequest {
+  int nchans = 0;
   uint32_t mask = 0;
   std::vector<uint8_t> blocks;
 };
@@ -58,17 +60,14 @@
     q.noe = 1 + in.byte() % 24;
     q.mask = in.byte() & 0xF;
     if (!q.mask) q.mask = 1;
-    boxsim::PatternRequest p;
-    p.id = r;
-    p.func = q.func;
-    p.noe = uint32_t(q.noe);
+    q.id = r;
     for (int c = 0; c < 4; ++c)
       if (q.mask >> c & 1) {
-        p.chans.push_back(c + 1);
-        if (isTwoChannel(q.func)) p.refs.push_back(1);
+        q.chans.push_back(c + 1);
+        if (isTwoChannel(q.func)) q.refs.push_back(1);
       }
-    q.nchans = int(p.chans.size());
-    q.blocks = boxsim::pattern_blocks(p);
+    q.nchans = int(q.chans.size());
+    q.blocks = boxsim::pattern_blocks(q);
   }
   const uint8_t order = in.byte();
   for (int k = 0; k < n; ++k) {
